The routing test for a range of command ids never tries an id just below the start, ignores whether the router reports each command as handled, and does not cover an id that has its own update state inside the range. A range that starts too low, or a greyed id that greys its neighbours, would go unnoticed. Please cover these edge cases and keep the existing expectations.

The present test gives `Zooming` one table row, `CommandRange(1460, 1475, &Zooming::OnZoomLevel)`, and executes 1460, 1463, 1475 and 1476. It compares the recorded `levels` with the first three of those ids, then queries 1470 and 1476. The upper end is therefore checked on both sides, but the lower end is checked from the inside only. If a range matched one id too early, 1459 would reach `OnZoomLevel` and the test would still pass, because it never sends 1459.

The loop also throws away what `Execute` returns. The router promises false when no target handles a command, so a refused id should be visible in that result as well as in its absence from `levels`. I want both checks, since they can fail independently: a router could deliver 1475 and still report it as unhandled. For 1459 the present lines check nothing. With the new ones, `Execute(1459)` must return false and `levels` must still be 1460, 1463, 1475. For 1475 the expected result is true, and the id is still recorded.

The remaining gap is an id covered by two rows. `CommandMap::Route` goes on to later rows when a covering row has no handler for the kind of call, and a table that greys one zoom level depends on that. I give 1463 an update row and place it before the range, because that order is the demanding one: running 1463 has to pass over the update row to reach the range handler. With the range first, the command would be found at once and the test would say little. I use a single `UpdateUI` row instead of an `UpdateUIRange` over all the levels, so that 1470 still has no update handler and keeps testing that a command handler alone enables a command.

The update handler reads a flag, `canZoom`, which starts out true. I don't want the test to depend on whether `Execute` refuses a disabled command, which is a separate question, so 1463 is executed while it is enabled and the flag is cleared only afterwards. At that point `QueryAlong(1463, ...)` must give a disabled state even though the range still has a handler for it, while 1462 and 1464 must stay enabled. That pins down that an explicit `Enable(false)` outweighs the mere presence of a handler, and that the greying does not spread to neighbouring ids.

For the query side I add 1459, 1460 and 1475 to the existing 1470 and 1476, so that the ends are checked for the update state as they are for execution. Expecting false for 1459 assumes that no other target on the route handles that id. This is probably so, since 1476 is already expected to be disabled on the same route. The closing of the documents at the end stays as it is, and no program code has to change.

@@ -225,10 +225,16 @@
     // both that the range matched and which command arrived.
     struct Zooming : StandInView {
         std::vector<std::uint32_t> levels;
+        bool canZoom = true;  // the state of 1463, the one level with an update handler
         void OnZoomLevel(std::uint32_t id) { levels.push_back(id); }
+        void OnUpdateZoomLevel(pf::CommandUI& ui) { ui.Enable(canZoom); }
         bool OnCmdMsg(std::uint32_t id, pf::CommandCall& call) override
         {
-            static const pf::CommandMap<Zooming> map{pf::CommandRange(1460, 1475, &Zooming::OnZoomLevel)};
+            // The update row stands first, so running 1463 has to pass over it to reach the range.
+            static const pf::CommandMap<Zooming> map{
+                pf::UpdateUI(1463, &Zooming::OnUpdateZoomLevel),
+                pf::CommandRange(1460, 1475, &Zooming::OnZoomLevel),
+            };
             return map.Route(*this, id, call) || StandInView::OnCmdMsg(id, call);
         }
     };
@@ -237,13 +243,23 @@
     pf::DocTemplate zoomTemplate(129, m_documents, [] { return std::make_unique<pf::Document>(); },
                                  [] { return new pf::ChildFrame; }, [zooming] { return zooming; });
     ASSERT_NE(zoomTemplate.OpenDocument(Frame()), nullptr);
-    // Both ends of the range belong to it: 1460 and 1475 arrive, and 1476, one past the end, does
-    // not.
-    for (std::uint32_t id : {1460u, 1463u, 1475u, 1476u})
-        Frame().Router().Execute(id);
+    // Both ends of the range belong to it: 1460 and 1475 arrive, while 1459, one before the start,
+    // and 1476, one past the end, do not and are reported as not handled.
+    for (std::uint32_t id : {1459u, 1460u, 1463u, 1475u, 1476u}) {
+        const bool inside = id >= 1460 && id <= 1475;
+        EXPECT_EQ(Frame().Router().Execute(id), inside) << id;
+    }
     EXPECT_EQ(zooming->levels, (std::vector<std::uint32_t>{1460, 1463, 1475}));
-    EXPECT_TRUE(pf::CommandRouter::QueryAlong(1470, Frame().Route()).Enabled());
-    EXPECT_FALSE(pf::CommandRouter::QueryAlong(1476, Frame().Route()).Enabled());
+    for (std::uint32_t id : {1460u, 1463u, 1470u, 1475u})
+        EXPECT_TRUE(pf::CommandRouter::QueryAlong(id, Frame().Route()).Enabled()) << id;
+    for (std::uint32_t id : {1459u, 1476u})
+        EXPECT_FALSE(pf::CommandRouter::QueryAlong(id, Frame().Route()).Enabled()) << id;
+    // An id's own update handler can disable it although the range handles it, and its neighbours
+    // in the range stay enabled.
+    zooming->canZoom = false;
+    EXPECT_FALSE(pf::CommandRouter::QueryAlong(1463, Frame().Route()).Enabled());
+    for (std::uint32_t id : {1462u, 1464u})
+        EXPECT_TRUE(pf::CommandRouter::QueryAlong(id, Frame().Route()).Enabled()) << id;
     // The documents are closed and the events pumped while zoomTemplate, a local, still exists.
     m_documents.CloseAll();
     Pump();
